Simplify how the test server's switches are read. At present `Switches::Read` calls a helper for the environment variable but does the registry work itself, so the two sources and their order are hard to see. The details are also fiddly: the environment text is cut with hand-kept positions, and a registry value's data is fetched by a second enumeration that works only if a length is reset first. We want each source read in its own place, with less bookkeeping. The switches that result must stay the same, including registry values replacing environment ones of the same name.

`Switches::Read` works at two levels at once. For the environment it makes a single call, `ReadFromEnvironment(read.FValues)`, but for the registry it opens the key, loops over the values, copies their data and closes the key in its own body. The rule that matters to a test author is that the registry is read second and therefore wins, and that rule is buried between a helper call and an enumeration loop. I want `Read` to be two calls in order and a return.

The registry half belongs in the anonymous namespace beside `ReadFromEnvironment`, with the same signature: a reference to the map that it fills. `ReadFromRegistry` then needs no `Switches` object, so the early exit after a failed `RegOpenKeyExW` becomes a plain `return`. An unopened key still leaves whatever the environment supplied, because the map has been filled by then and is not touched.

Inside the loop, the data of a value is fetched by calling `RegEnumValueW` a second time at the same index. That call takes the name buffer again, so `nameLength` has to go back to 256 first, and a comment exists only to explain this. Take a value `Object` holding `plain`: the first call leaves 6 in `nameLength`, and 6 has no room for the closing null. Without the reset, the second call would fail and the switch would silently go missing. The present code does handle this, but it is a trap for whoever touches the loop next.

The name is already known at that point, so I can ask for the data by name with `RegQueryValueExW`. For the same value, `size` is 12 bytes with the closing null, and `data` gets 12 / 2 + 1 = 7 characters, as it does now. The present lines store `plain` under `std::wstring(name, nameLength)` and the new ones store it under `name`, which is the same six-character key. The name is null-terminated after a successful enumeration, so the separate length is no longer needed. The key's unnamed default value also works, since an empty name asks for exactly that value.

I considered asking the key for its largest name and data sizes up front and enumerating only once. That would remove a call per value, but a value that grew after the sizes were taken would then fail in the enumeration itself, and the loop would have to tell that failure from the end of the list. Keeping the size query and the fetch per value avoids this. A value that grows between the two calls is skipped, as it is today, because the fetch does not return `ERROR_SUCCESS`.

One difference exists if another process changes the key between the two calls. Today the index may then point at a different value, and the loop stores that one. Fetching by name can only give the data of the value that was just examined, or nothing if it has been deleted. I accept this, since the tests probably set their switches before the server reads them, and neither version promises a consistent view of a key that is being changed.

The environment half has bookkeeping of its own: `from`, `to`, the `npos` case and the final step past the separator. `std::getline` on a `std::wistringstream` with `L';'` as the delimiter does the same cutting. For `A=1;B=2`, the present loop takes 0 to 3 and 4 to 7, then stops with `from` at 8. The new loop reads `A=1`, then `B=2`, and the third read fails. Both put `1` under `A` and `2` under `B`.

The awkward inputs need checking too. With `A=1;;X;B=x=y;`, both versions see an empty piece and `X`, skip them for lack of an equals sign, and store `x=y` under `B`, because only the first equals sign splits. The trailing semicolon yields no further piece in either version: today `from` equals the text's size, and with the stream there is nothing left to extract. The comment that recites positions has to change, as those positions no longer exist, and `<sstream>` has to be included.

A test should pin down that second environment string, a name set in both sources where the registry's value must win, and a value of a type other than `REG_SZ`, which must still be passed over. `LogHosting` is called from the factory, the object, the dialog and the local server, so it is also worth checking that several entries in a row still accumulate in order. `Switches::Read` keeps its signature, and callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,30 +25,23 @@
         return;
     std::vector<wchar_t> text(size, L'\0');
     GetEnvironmentVariableW(TestRegisterSwitchesVariable, text.data(), size);
-    const std::wstring all(text.data());
-    // "A=1;B=2" is cut at 0 to 3 and 4 to 7; from then becomes 8 and the loop ends. A piece
-    // without "=" is skipped, and only the first "=" splits, so a value may contain more.
-    for (size_t from = 0; from < all.size();) {
-        size_t to = all.find(L';', from);
-        if (to == std::wstring::npos)
-            to = all.size();
-        const std::wstring pair = all.substr(from, to - from);
+    std::wistringstream all(text.data());
+    // "A=1;B=2" gives the pieces "A=1" and "B=2". A piece without "=" is skipped, and only the
+    // first "=" splits, so a value may contain more.
+    for (std::wstring pair; std::getline(all, pair, L';');) {
         const size_t equals = pair.find(L'=');
         if (equals != std::wstring::npos)
             values[pair.substr(0, equals)] = pair.substr(equals + 1);
-        from = to + 1;
     }
 }
 
-} // namespace
-
-Switches Switches::Read() {
-    Switches read;
-    ReadFromEnvironment(read.FValues);
+// The tests set their switches as string values under the switches key. Without any there may be no
+// key, and values then stays as it is.
+void ReadFromRegistry(std::map<std::wstring, std::wstring>& values) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, TestRegisterSwitchesKey().c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return read;
+        return;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -58,14 +52,20 @@
         if (type != REG_SZ)
             continue;
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        // The first call overwrote nameLength with the name's own length, so it must be the
-        // buffer's size again.
-        nameLength = 256;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) == ERROR_SUCCESS)
-            read.FValues[std::wstring(name, nameLength)] = data.data();
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            ERROR_SUCCESS)
+            values[name] = data.data();
     }
     RegCloseKey(key);
+}
+
+} // namespace
+
+Switches Switches::Read() {
+    Switches read;
+    // The registry comes second, so that its values win.
+    ReadFromEnvironment(read.FValues);
+    ReadFromRegistry(read.FValues);
     return read;
 }
 
